Date texts whose date and time are separated by a tab or line break are rejected, although such blanks are already ignored around the text. Accept them between date and time, and before skipped trailing text such as a time zone, so reformatted files keep their dates.

TryTextToDateTime has two different ideas of a blank. TrimBlanks drops any character up to and including ' ', so tabs and line breaks around the text are ignored. The split between date and time, however, uses t.find(' '), and so does the cut behind the time when aTextAfterTime is set. Both recognise only the space character. One caller passes '/' as the separator while reading XML, where a tab or a line break inside a text is easily introduced by another tool or by reindenting.

Take "2024/05/01\t10:30:00" with '/' and aTextAfterTime false. At present blank is npos, so the whole text goes to SplitNumbers as a date. Its third part is then "01\t10:30:00", which is not a plain number, so the call probably returns false there. With a search for any blank, blank is 10, the date part is "2024/05/01" and rest is "10:30:00", which gives 1 May 2024 at 10:30. Similarly, "2024-05-01 10:30:00\t+0000" with '-' and aTextAfterTime true now leaves the tab and the zone in rest, whereas the new search cuts rest to "10:30:00".

I want one definition of a blank, so the comparison from TrimBlanks moves into IsBlank, and FindBlank uses it to return the first position or npos. Calling find_first_of(" \t\r\n") would be shorter, but it would keep a second list that differs from what TrimBlanks accepts. The unsigned char cast has to stay in the shared test, because otherwise bytes of 0x80 and above could count as blanks where char is signed. Returning npos lets the existing comparison and the substr calls work as they are.

A run such as "\n  " between date and time needs nothing extra, since TrimBlanks already runs on the remainder. Text behind the time must still be refused when aTextAfterTime is false, whichever blank precedes it. Tests should pin down a tab and a line break between date and time, a tab before a zone with the flag on and off, and the ordinary space form giving the same value as the tab form.

@@ -18,10 +18,22 @@
 namespace {
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
 
+// Spaces, tabs, line breaks and the other control characters below the space. The cast keeps bytes
+// from 0x80 up out where char is signed.
+bool IsBlank(char aChar) { return static_cast<unsigned char>(aChar) <= ' '; }
+
+// Position of the first blank, npos if there is none.
+size_t FindBlank(std::string_view aText) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (IsBlank(aText[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view aText) {
   size_t b = 0, e = aText.size();
-  while (b < e && static_cast<unsigned char>(aText[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(aText[e - 1]) <= ' ') --e;
+  while (b < e && IsBlank(aText[b])) ++b;
+  while (e > b && IsBlank(aText[e - 1])) --e;
   return aText.substr(b, e - b);
 }
 
@@ -62,13 +74,13 @@
 
 bool TryTextToDateTime(std::string_view aText, char aDateSeparator, bool aTextAfterTime, TDateTime& aValue) {
   const std::string_view t = TrimBlanks(aText);
-  const size_t blank = t.find(' ');
+  const size_t blank = FindBlank(t);
   // Zero-filled, so a text without a time means midnight.
   std::array<int64_t, 3> date{}, time{};
   if (!SplitNumbers(t.substr(0, blank), aDateSeparator, date)) return false;
   if (blank != std::string_view::npos) {
     std::string_view rest = TrimBlanks(t.substr(blank));
-    if (aTextAfterTime) rest = rest.substr(0, rest.find(' '));
+    if (aTextAfterTime) rest = rest.substr(0, FindBlank(rest));
     if (!SplitNumbers(rest, ':', time)) return false;
   }
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
